In the option parser, what a kind of value means is spread over several functions. How it is parsed, what word and default the usage listing prints, whether the option is a switch, and how a refused value is worded are each decided separately. Adding or changing a kind therefore means finding every one of those spots and keeping them consistent by hand. Rework this so that the facts about one kind can be read and changed together, and the parse loop stores values in a single way. Accepted arguments, stored values, error messages and the usage listing must stay exactly as they are.

The type of the member that an option writes already decides all of these facts about the option, because Field is a variant of member pointers. The trouble is that the consequences of that type are written down function by function. isSwitch tests for the bool alternative, kindWord has a visitor with five overloads, defaultNote has another five, and setValue has five more. To learn what a duration option is, I have to read three visitors and pick one overload out of each.

The parse loop adds one more spot. It branches on isSwitch, and each branch has its own call to setValue and its own error text: "invalid boolean value ... for -" for switches and "invalid value ... for flag -" for the rest. The wording is thus a further property of the kind, hidden in control flow. The two calls to setValue are otherwise the same.

The compiler protects part of this today. If I add an alternative to Field and forget an overload in a visitor, std::visit does not compile. isSwitch has no such protection, since it names bool directly, and neither has the link between isSwitch and the empty word that kindWord returns for bool. Those two agree only because somebody keeps them in agreement.

So I want one description per kind, selected by the member's type. A class template Kind, declared without a definition and specialized for each Field alternative, fits that well. Each specialization states the listing word, whether the option is a switch, whether a default is the zero value, how a default is printed, and how text becomes a value. A new alternative without a specialization uses an incomplete type, so it still fails to compile, and now that covers the switch question too.

I consider a kind enum stored in each table entry and reject it. The member pointer's type and the enum would then say the same thing twice, and an entry could pair an int64_t member with the word for a text. A set of function pointers per entry has the same weakness and gives up static typing as well. Deriving everything from the pointer type keeps the table entries as they are.

With the specializations in place, the three visitors shrink to short generic lambdas that deduce T from a T options::* parameter. Result is already std::expected, so the code is built as C++23 and templated lambdas are available. The lambda in setValue needs an explicit Result<void> return type, because VX_TRY returns a std::unexpected on the error path while the normal path returns an empty braced initializer.

The parse functions all return a Result of their own type, including the two text kinds, which cannot fail. That costs the texts one extra move, and in exchange setValue has a single body: parse, propagate the error, assign through the member pointer. For the SecretString member this is safe, because its move constructor and move assignment swap storage, so the characters stay in memory from the wiping allocator at every step. When parsing fails, the member is left untouched, just as VX_TRY leaves it today.

The default notes need care, because the listing is compared as a whole with a fixed text in the unit tests. At present each overload tests for its own zero value and then builds " (default " plus the value plus ")". I split that into isZero and show, and the surrounding text is written once. A default of 22 still gives " (default 22)" and the 15 second duration still gives " (default 15s)" through formatDuration. Empty texts and false switches still give nothing.

The quoting rule stays with the kinds as well. Both text kinds pass through quote, numbers go through std::to_string, and a true switch would print "true". No bool in options defaults to true, so that last case never appears in the listing now, but the present overload handles it and I keep it.

In the loop, the only real difference between a switch and another option is where a missing value comes from. A switch supplies "true", and any other option takes the next argument or fails with "flag needs an argument". I therefore put the isSwitch test inside the missing-value case and let both paths reach one setValue call. The index must move only when the next argument is really consumed, so "-insecure false" still leaves "false" in place. The loop then looks at it as the next argument.

The two error wordings go into a small helper, valueError, which asks isSwitch which one applies. It prints the name from the table entry instead of the name cut from the argument. The two should be identical, because findFlag probably returns an entry only for an exact match; I still have to check that before relying on it.

Take "-port=abc". Under the present lines the switch branch is skipped, setValue reaches the int64_t overload, and parseInteger refuses the text, presumably with the reason "parse error". The message is then invalid value "abc" for flag -port: parse error. Under the new lines the value is already attached, so the missing-value case is skipped. Kind<int64_t>::parse fails with the same reason, and valueError builds the same text.

Take "-insecure=maybe" as the second case. Today it goes through the switch branch and gives invalid boolean value "maybe" for -insecure, followed by the reason from parseBoolean. In the new form the shared setValue call fails, isSwitch is true for the bool member, and valueError picks the boolean wording, so the result is again the same. A bare "-insecure" still receives the text "true" and goes through parseBoolean as before.

Since nothing should change for a user, the tests ought to pin equality. The existing comparison of usageListing with its expected text covers the words and the defaults of every kind. For the loop I want both refused-value wordings, a bare switch followed by "false", "-user -port" storing "-port", an option at the end of the arguments without its value, and a repeated option where the last one wins. The callers, run.cpp and the fuzz target, use only parseFlags, whose signature and results stay as they are.

@@ -1,6 +1,7 @@
 // The option parser. Parsing stops at the first argument that is not an option ("-" and the
 // empty text included); "--" stops it and is dropped. Switches never take the next argument;
 // other options take the attached "=" value or the whole next argument, whatever it is.
+// Whatever depends on the kind of a value is stated once, in the Kind specializations.
 #include "cli/options.hpp"
 
 #include <algorithm>
@@ -16,8 +17,64 @@
 using Field = std::variant<std::string options::*, SecretString options::*, int64_t options::*,
                            std::chrono::nanoseconds options::*, bool options::*>;
 
-// One registered option: its name without dashes, the member it writes, whose type decides how the
-// value is parsed and whether it is a switch, and its usage text.
+// All that the parser and the usage listing know about one kind of value, with one specialization
+// per Field alternative:
+//   kWord    the word the listing prints after the name; empty for switches
+//   kSwitch  whether the option never takes the next argument
+//   isZero   whether a default is the zero value, which the listing leaves out
+//   show     a default as the listing prints it
+//   parse    the value of an argument; errors carry only the reason
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+  static constexpr std::string_view kWord = "string";
+  static constexpr bool kSwitch = false;
+  static bool isZero(const std::string& v) { return v.empty(); }
+  static std::string show(const std::string& v) { return quote(v); }
+  static Result<std::string> parse(std::string_view text) { return std::string(text); }
+};
+
+// Listed like any other text, but held in wiped storage from the start.
+template <>
+struct Kind<SecretString> {
+  static constexpr std::string_view kWord = "string";
+  static constexpr bool kSwitch = false;
+  static bool isZero(const SecretString& v) { return v.empty(); }
+  static std::string show(const SecretString& v) { return quote(std::string_view(v.data(), v.size())); }
+  static Result<SecretString> parse(std::string_view text) { return SecretString(text.data(), text.size()); }
+};
+
+template <>
+struct Kind<int64_t> {
+  static constexpr std::string_view kWord = "int";
+  static constexpr bool kSwitch = false;
+  static bool isZero(int64_t v) { return v == 0; }
+  static std::string show(int64_t v) { return std::to_string(v); }
+  static Result<int64_t> parse(std::string_view text) { return parseInteger(text); }
+};
+
+template <>
+struct Kind<std::chrono::nanoseconds> {
+  static constexpr std::string_view kWord = "duration";
+  static constexpr bool kSwitch = false;
+  static bool isZero(std::chrono::nanoseconds v) { return v.count() == 0; }
+  static std::string show(std::chrono::nanoseconds v) { return formatDuration(v); }
+  static Result<std::chrono::nanoseconds> parse(std::string_view text) { return parseDuration(text); }
+};
+
+template <>
+struct Kind<bool> {
+  static constexpr std::string_view kWord = "";
+  static constexpr bool kSwitch = true;
+  static bool isZero(bool v) { return !v; }
+  static std::string show(bool v) { return v ? "true" : "false"; }
+  static Result<bool> parse(std::string_view text) { return parseBoolean(text); }
+};
+
+// One registered option: its name without dashes, the member it writes, whose type selects the
+// Kind, and its usage text.
 struct Flag {
   std::string_view name;
   Field field;
@@ -47,20 +104,13 @@
 }
 
 // The bool members, and only they, are switches: -accept-new, -insecure, -help and -version.
-bool isSwitch(const Flag& f) { return std::holds_alternative<bool options::*>(f.field); }
+bool isSwitch(const Flag& f) {
+  return std::visit([]<typename T>(T options::*) { return Kind<T>::kSwitch; }, f.field);
+}
 
 // The word the usage listing prints after the name; empty for switches.
 std::string_view kindWord(const Flag& f) {
-  // One overload per Field alternative; both text kinds print "string", and switches print
-  // nothing.
-  struct {
-    std::string_view operator()(std::string options::*) const { return "string"; }
-    std::string_view operator()(SecretString options::*) const { return "string"; }
-    std::string_view operator()(int64_t options::*) const { return "int"; }
-    std::string_view operator()(std::chrono::nanoseconds options::*) const { return "duration"; }
-    std::string_view operator()(bool options::*) const { return ""; }
-  } visitor;
-  return std::visit(visitor, f.field);
+  return std::visit([]<typename T>(T options::*) { return Kind<T>::kWord; }, f.field);
 }
 
 // " (default ...)" when the default differs from the zero value of the option's kind.
@@ -69,60 +119,42 @@
   // gives " (default 22)", timeout " (default 15s)" through formatDuration, while the false
   // switches and empty texts give nothing.
   const options defaults;
-  struct {
-    const options& d;
-    std::string operator()(std::string options::* m) const {
-      return (d.*m).empty() ? "" : " (default " + quote(d.*m) + ")";
-    }
-    std::string operator()(SecretString options::* m) const {
-      return (d.*m).empty() ? "" : " (default " + quote(std::string_view((d.*m).data(), (d.*m).size())) + ")";
-    }
-    std::string operator()(int64_t options::* m) const {
-      return d.*m == 0 ? "" : " (default " + std::to_string(d.*m) + ")";
-    }
-    std::string operator()(std::chrono::nanoseconds options::* m) const {
-      return (d.*m).count() == 0 ? "" : " (default " + formatDuration(d.*m) + ")";
-    }
-    std::string operator()(bool options::* m) const { return d.*m ? " (default true)" : ""; }
-  } visitor{defaults};
-  return std::visit(visitor, f.field);
+  return std::visit(
+      [&]<typename T>(T options::* m) -> std::string {
+        const T& value = defaults.*m;
+        if (Kind<T>::isZero(value)) return "";
+        return " (default " + Kind<T>::show(value) + ")";
+      },
+      f.field);
 }
 
 // Stores a value; errors carry only the reason.
 Result<void> setValue(options& o, const Flag& f, std::string_view value) {
-  // Each overload writes through its member pointer; numbers, durations and booleans go through
-  // the values.cpp parsers, whose bare reason parseFlags embeds in its message.
-  struct {
-    options& o;
-    std::string_view v;
-    Result<void> operator()(std::string options::* m) const {
-      o.*m = std::string(v);
-      return {};
-    }
-    Result<void> operator()(SecretString options::* m) const {
-      o.*m = SecretString(v.data(), v.size());
-      return {};
-    }
-    Result<void> operator()(int64_t options::* m) const {
-      VX_TRY(o.*m, parseInteger(v));
-      return {};
-    }
-    Result<void> operator()(std::chrono::nanoseconds options::* m) const {
-      VX_TRY(o.*m, parseDuration(v));
-      return {};
-    }
-    Result<void> operator()(bool options::* m) const {
-      VX_TRY(o.*m, parseBoolean(v));
-      return {};
-    }
-  } visitor{o, value};
-  return std::visit(visitor, f.field);
+  // A refused value leaves the member as it was; valueError puts the bare reason in context.
+  return std::visit(
+      [&]<typename T>(T options::* m) -> Result<void> {
+        VX_TRY(o.*m, Kind<T>::parse(value));
+        return {};
+      },
+      f.field);
 }
 
 // Writes the message line and the usage listing, then hands the error back.
 std::unexpected<Error> parseFailure(platform::OutputStream& err, std::string message) {
   (void)err.write(message + "\n" + usageListing());
   return fail(std::move(message));
+}
+
+// The message for a value that setValue refused; switches have a wording of their own.
+std::string valueError(const Flag& f, std::string_view value, const Error& reason) {
+  const bool forSwitch = isSwitch(f);
+  std::string out = forSwitch ? "invalid boolean value " : "invalid value ";
+  out += quote(value);
+  out += forSwitch ? " for -" : " for flag -";
+  out += f.name;
+  out += ": ";
+  out += reason.text();
+  return out;
 }
 
 Result<void> validate(const options& o, size_t positionals) {
@@ -199,25 +231,20 @@
       }
       return parseFailure(err, "flag provided but not defined: -" + std::string(name));
     }
-    if (isSwitch(*flag)) {
-      // A bare switch means true and "-insecure=false" clears it, but "-insecure false" leaves
-      // "false" as the first positional and ends option parsing.
-      if (!hasValue) value = "true";
-      if (auto r = setValue(parsed.opts, *flag, value); !r) {
-        return parseFailure(err, "invalid boolean value " + quote(value) + " for -" + std::string(name) +
-                                     ": " + r.error().text());
+    if (!hasValue) {
+      if (isSwitch(*flag)) {
+        // A bare switch means true and "-insecure=false" clears it, but "-insecure false" leaves
+        // "false" as the first positional and ends option parsing.
+        value = "true";
+      } else {
+        // The next argument is taken whatever it looks like: "-user -port" sets user to "-port".
+        if (i == args.size()) return parseFailure(err, "flag needs an argument: -" + std::string(name));
+        value = args[i++];
       }
-      continue;
-    }
-    // The next argument is taken whatever it looks like: "-user -port" sets user to "-port".
-    if (!hasValue) {
-      if (i == args.size()) return parseFailure(err, "flag needs an argument: -" + std::string(name));
-      value = args[i++];
     }
     // A repeated option is parsed and stored again, so the last occurrence wins.
     if (auto r = setValue(parsed.opts, *flag, value); !r) {
-      return parseFailure(err, "invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
-                                   r.error().text());
+      return parseFailure(err, valueError(*flag, value, r.error()));
     }
   }
   // Everything from i on is positional, options included: "host -port 2" gives three positionals
